The window tests for the passes that follow the mouse hold the pace at a second a cell whenever they want a coarse grid, so the only coarse picture they compare has one segment each way. A panel that jumped straight to that grid would pass them. Have the drag, wheel and cancelled-release tests also cover a pace that leaves a grid in between. Add cases for grids just within and just over the time allowed, for a pace that changes during a drag, and for coarse segment counts under a time the caller gives.

The tests of the panel's coarse passes rest on one helper, Slow, which calls PassTimes.Hold(1.0). At a second a cell, a thirtieth of a second pays for a thirtieth of a cell, so the segment counts in these tests are scaled down to one each way. That makes the tests independent of the machine, but it also means that the drag, wheel and cancelled-release tests compare the coarse picture with the fields at "1" by "1" and with no other coarse grid.

That is the weakest comparison available. If the panel ignored the value in PassTimes and drew one segment each way whenever the grid seemed too big, each of those tests would still pass. So would a panel that scaled one count and not the other, as long as both ended at one. The rule for the counts has its own table in coarseSegments_data, but a correct rule in CoarseSegments proves little about which counts reach the pass that the window shows.

What I want is a held pace whose coarse grid is clearly neither the full one nor a single segment. A tenth of a millisecond a cell does this. A thirtieth of a second then pays for about 333 cells. For the fields at 120 by 90, which make 10800 cells, the common factor is the square root of 333.3 over 10800, about 0.1757. The products are about 21.08 and 15.81, which round down to 21 and 15.

For the same example under the present lines, the drag test holds 1.0, the factor is about 0.0018, both products are below one, and the picture is compared at 1 by 1. With the extra row the same test holds 1e-4 and expects 21 by 15. The two counts differ, so swapping them or scaling only one gives another picture. After the release, the comparisons with Start's picture and with the fields' own grid stay as they are, so the full pass is now checked after both paces.

The cancelled-release test uses 3000 by 3000. At 1e-4 the factor is about 0.006086 and the product about 18.26, so the grid in between is 18 by 18. Both sets of numbers also go into the coarseSegments table. If the arithmetic ever changes, that table fails beside the window tests and shows which of the two layers moved.

I could let the window tests call CoarseTexts for the expected grid. That would spare the literal numbers, but the tests would then accept whatever that function returns, including one segment each way. Literal counts keep the expectation independent, and there are few enough of them to check by hand. I therefore pass the in-between counts to a small helper, AddPaces, which adds the same two rows for each of the three tests. Slow stays, because the test of which pass reports an error depends on one segment each way.

The comparison itself is repeated often enough to deserve a name. ShowsGrid compares the view's image with what the core draws for the panel's texts at the given segment counts, and SetSegments writes the two fields. CorePicture returns an empty image when its pass does not draw, and the view's image has a size, so an expectation that fails to draw cannot match by accident.

The next gap is the boundary between drawing the fields' own grid and scaling it down. At 10 µs a cell the time pays for 3333 cells. A grid of 58 by 57 has 3306 cells and fits, so the drag draws it whole and the release owes nothing. A grid of 58 by 58 has 3364 cells and does not fit. Its factor puts both counts at about 57.7, so the drag draws 57 by 57 and the release has to start a full pass. Both rows end with the fields' own grid on screen.

A pace can also change while the button is down, as it does in use when the machine becomes busier or idler. The panel's PassTimes is public and Hold replaces the value, so one drag can step through 1.0, 1e-4 and 1e-6 with a move after each. The expected grids are 1 by 1, 21 by 15 and the full 120 by 90, since 10800 cells at a microsecond take about 0.011 s. I wait for each pass to settle before the next Hold, so no pass can start at one pace and be judged by another.

The end of that drag is worth checking too. The panel keeps a flag for a full pass that is owed, set when a coarse pass has run since the last one on the fields' own grid. The last pass here is on the fields' own grid, so the release should leave nothing running, although two coarse passes ran earlier in the same drag. I infer this from the declared meaning of the flag; the handler itself probably does just that.

CoarseSegments also takes the time as a third argument, and the existing table always leaves it at LiveSeconds. Three rows with an explicit time cover it. At 1e-7 s a cell, a grid of 400 by 400 fits in the default time, but 0.01 s pays for 100000 cells and gives 316 by 316. For 3000 by 3000, 0.5 s gives 2236 by 2236, and a full second leaves the grid unchanged because it needs only 0.9 s.

Fixed rows say little about what the rounding guarantees in general, so I also check three properties over a few grids and paces. The coarse grid takes no longer than LiveSeconds, one more segment each way would take longer, and the two counts keep the proportion of the full ones to within rounding. The combinations are chosen so that every full grid is over the time and no count is held up at one, because the first two properties need not hold otherwise.

Floating point needs care there. For 120 by 90 at 1e-5 the factor is exactly five ninths mathematically, so the second count lands on 50, and the computed value could fall on either side of it. The properties hold for 49 as well as for 50, and the time comparisons carry a relative allowance of 1e-9. For the same reason, the new rows with exact expectations stay away from products that are whole numbers.

The wheel test needs the same two paces, and its notches still move the eye farther away. The distance texts 7.78 and 8.64 should therefore not depend on which coarse grid is on screen. Its hour-long rest still keeps the coarse picture in place until it has been compared. No existing expectation is loosened: the one-segment comparisons remain as the first row of each test, and only the tests change, since the declared behaviour already covers these cases.

@@ -23,6 +23,30 @@
 // As if every cell took a second: each pass during a drag draws one segment
 // each way, whatever the machine.
 void Slow(TControl_Panel& panel) { panel.PassTimes.Hold(1.0); }
+
+// The paces a window test holds the passes at: one that leaves a single
+// segment each way, and one that leaves a grid between that and the full one.
+void AddPaces(const QString& betweenX, const QString& betweenY)
+{
+    QTest::addColumn<double>("secondsPerCell");
+    QTest::addColumn<QString>("coarseX");
+    QTest::addColumn<QString>("coarseY");
+    QTest::newRow("a second a cell") << 1.0 << "1" << "1";
+    QTest::newRow("0.1 ms a cell") << 1e-4 << betweenX << betweenY;
+}
+
+void SetSegments(TControl_Panel& panel, const QString& x, const QString& y)
+{
+    panel.EditSegmX->setText(x);
+    panel.EditSegmY->setText(y);
+}
+
+// Whether the view shows what the panel's fields draw with x by y segments.
+bool ShowsGrid(const TControl_Panel& panel, const QString& x, const QString& y)
+{
+    const TFieldTexts texts = WithSegments(panel.FieldTexts(), qPrintable(x), qPrintable(y));
+    return SamePixels(panel.Draw3D()->Plot().Image, CorePicture(texts));
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
         QTest::newRow("nothing measured") << 3000 << 3000 << 0.0 << 3000 << 3000;
         QTest::newRow("no segments") << 0 << 3000 << 1e-7 << 0 << 3000;
         QTest::newRow("negative") << -3000 << 3000 << 1e-7 << -3000 << 3000;
+        // The grids in between that the window tests expect.
+        QTest::newRow("120 x 90, 0.1 ms a cell") << 120 << 90 << 1e-4 << 21 << 15;
+        QTest::newRow("3000, 0.1 ms a cell") << 3000 << 3000 << 1e-4 << 18 << 18;
     }
     void coarseSegments()
     {
@@ -60,6 +87,44 @@
         const TSegments coarse = CoarseSegments({x, y}, secondsPerCell);
         QCOMPARE(coarse.X, coarseX);
         QCOMPARE(coarse.Y, coarseY);
+    }
+
+    void coarseSegmentsInAGivenTime_data()
+    {
+        QTest::addColumn<int>("full"); // each way
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("coarse");
+        // At 0.1 µs a cell.
+        QTest::newRow("less time than a live pass") << 400 << 0.01 << 316;
+        QTest::newRow("more time") << 3000 << 0.5 << 2236;
+        QTest::newRow("time for all of it") << 3000 << 1.0 << 3000;
+    }
+    void coarseSegmentsInAGivenTime()
+    {
+        QFETCH(int, full);
+        QFETCH(double, seconds);
+        QFETCH(int, coarse);
+        const TSegments segments = CoarseSegments({full, full}, 1e-7, seconds);
+        QCOMPARE(segments.X, coarse);
+        QCOMPARE(segments.Y, coarse);
+    }
+
+    void coarseSegmentsFillTheTime()
+    {
+        // Grids that take too long at every pace here, and stay above one
+        // segment each way.
+        constexpr double Rounding = 1e-9;
+        for (const TSegments full : {TSegments{120, 90}, TSegments{1000, 250}, TSegments{3000, 3000}}) {
+            for (const double secondsPerCell : {1e-4, 3e-5, 1e-5}) {
+                const TSegments coarse = CoarseSegments(full, secondsPerCell);
+                QVERIFY(secondsPerCell * coarse.X * coarse.Y <= LiveSeconds * (1 + Rounding));
+                // One segment more each way would take too long.
+                QVERIFY(secondsPerCell * (coarse.X + 1) * (coarse.Y + 1) > LiveSeconds * (1 - Rounding));
+                // In the proportion of the full grid, but for the rounding down.
+                const qint64 skew = qint64(coarse.X) * full.Y - qint64(coarse.Y) * full.X;
+                QVERIFY(qAbs(skew) < qMax(full.X, full.Y));
+            }
+        }
     }
 
     void coarseTexts_data()
@@ -115,20 +180,79 @@
         QVERIFY(!panel.Turning()); // nothing is owed
     }
 
+    void gridAtTheEdgeOfTheTime_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("coarseX");
+        QTest::addColumn<QString>("coarseY");
+        QTest::addColumn<bool>("owed"); // the full grid, after the release
+        // 1/30 s at 10 µs a cell is 3 333 cells.
+        QTest::newRow("3306 cells fit") << "58" << "57" << "58" << "57" << false;
+        QTest::newRow("3364 cells do not") << "58" << "58" << "57" << "57" << true;
+    }
+    void gridAtTheEdgeOfTheTime()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, coarseX);
+        QFETCH(QString, coarseY);
+        QFETCH(bool, owed);
+        TControl_Panel panel;
+        SetSegments(panel, x, y);
+        panel.PassTimes.Hold(1e-5);
+        TDraw3DWindow* view = panel.Draw3D();
+        QTest::mousePress(view, Qt::LeftButton, {}, From);
+        QTest::mouseMove(view, From + QPoint(20, -10));
+        QTRY_VERIFY(!panel.Turning());
+        QVERIFY(ShowsGrid(panel, coarseX, coarseY));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, From + QPoint(20, -10));
+        QCOMPARE(panel.Turning(), owed);
+        QTRY_VERIFY(!panel.Turning());
+        QVERIFY(ShowsGrid(panel, x, y));
+    }
+
+    void gridFollowsThePaceDuringTheDrag()
+    {
+        struct TStep {
+            double SecondsPerCell;
+            const char* X;
+            const char* Y;
+        };
+        TControl_Panel panel;
+        SetSegments(panel, "120", "90");
+        TDraw3DWindow* view = panel.Draw3D();
+        QTest::mousePress(view, Qt::LeftButton, {}, From);
+        QPoint at = From;
+        for (const TStep& step : {TStep{1.0, "1", "1"}, TStep{1e-4, "21", "15"}, TStep{1e-6, "120", "90"}}) {
+            panel.PassTimes.Hold(step.SecondsPerCell);
+            at += QPoint(10, 0);
+            QTest::mouseMove(view, at);
+            QTRY_VERIFY(!panel.Turning());
+            QVERIFY(ShowsGrid(panel, step.X, step.Y));
+        }
+        // The last pass drew the full grid: the coarse ones before it leave nothing owed.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QVERIFY(!panel.Turning());
+    }
+
+    void releaseDrawsWhatStartDraws_data() { AddPaces("21", "15"); }
     void releaseDrawsWhatStartDraws()
     {
+        QFETCH(double, secondsPerCell);
+        QFETCH(QString, coarseX);
+        QFETCH(QString, coarseY);
         TCapturedBoxes boxes;
         TControl_Panel panel;
         panel.ProgressDelay = 0ms; // a dialog would show at once
-        panel.EditSegmX->setText("120");
-        panel.EditSegmY->setText("90");
-        Slow(panel);
+        SetSegments(panel, "120", "90");
+        panel.PassTimes.Hold(secondsPerCell);
         TDraw3DWindow* view = panel.Draw3D();
         QTest::mousePress(view, Qt::LeftButton, {}, From);
         QTest::mouseMove(view, From + QPoint(20, -10));
         QTRY_VERIFY(!panel.Turning());
-        // While the button is down: one segment each way, the fields unchanged.
-        QVERIFY(SamePixels(view->Plot().Image, CorePicture(WithSegments(panel.FieldTexts(), "1", "1"))));
+        // While the button is down: the coarse grid, the fields unchanged.
+        QVERIFY(ShowsGrid(panel, coarseX, coarseY));
         QCOMPARE(panel.EditSegmX->text(), QStringLiteral("120"));
         QCOMPARE(panel.EditSegmY->text(), QStringLiteral("90"));
 
@@ -144,12 +268,15 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    void wheelDrawsTheFullGridOnceAtRest_data() { AddPaces("21", "15"); }
     void wheelDrawsTheFullGridOnceAtRest()
     {
-        TControl_Panel panel;
-        panel.EditSegmX->setText("120");
-        panel.EditSegmY->setText("90");
-        Slow(panel);
+        QFETCH(double, secondsPerCell);
+        QFETCH(QString, coarseX);
+        QFETCH(QString, coarseY);
+        TControl_Panel panel;
+        SetSegments(panel, "120", "90");
+        panel.PassTimes.Hold(secondsPerCell);
         TDraw3DWindow* view = panel.Draw3D();
         const auto notch = [view] {
             QWheelEvent event(QPointF(From), view->mapToGlobal(QPointF(From)), QPoint(), QPoint(0, -120),
@@ -161,7 +288,7 @@
         // the lighter grid's box.)
         panel.WheelRest = std::chrono::hours(1);
         notch();
-        QTRY_VERIFY(SamePixels(view->Plot().Image, CorePicture(WithSegments(panel.FieldTexts(), "1", "1"))));
+        QTRY_VERIFY(ShowsGrid(panel, coarseX, coarseY));
         QVERIFY(panel.Turning()); // the wheel has not come to rest
         QCOMPARE(panel.EditD->text(), QStringLiteral("7.78"));
         // A notch that rests at once: the full grid.
@@ -172,12 +299,15 @@
         QVERIFY(SamePixels(view->Plot().Image, CorePicture(panel.FieldTexts())));
     }
 
+    void newDragCancelsTheReleasePass_data() { AddPaces("18", "18"); }
     void newDragCancelsTheReleasePass()
     {
-        TControl_Panel panel;
-        panel.EditSegmX->setText("3000");
-        panel.EditSegmY->setText("3000");
-        Slow(panel);
+        QFETCH(double, secondsPerCell);
+        QFETCH(QString, coarseX);
+        QFETCH(QString, coarseY);
+        TControl_Panel panel;
+        SetSegments(panel, "3000", "3000");
+        panel.PassTimes.Hold(secondsPerCell);
         TDraw3DWindow* view = panel.Draw3D();
         QTest::mousePress(view, Qt::LeftButton, {}, From);
         QTest::mouseMove(view, From + QPoint(20, 0));
@@ -188,7 +318,7 @@
         QTest::mouseMove(view, From + QPoint(10, 0));
         QTRY_VERIFY(!panel.Turning());
         QCOMPARE(panel.EditAlfa->text(), QStringLiteral("35"));
-        QVERIFY(SamePixels(view->Plot().Image, CorePicture(WithSegments(panel.FieldTexts(), "1", "1"))));
+        QVERIFY(ShowsGrid(panel, coarseX, coarseY));
         // Released, the full grid is owed again; Start would draw it instead.
         QTest::mouseRelease(view, Qt::LeftButton, {}, From + QPoint(10, 0));
         QVERIFY(panel.Turning());
